The end-to-end scheduler tests record whether pass 1 built a dependence graph and whether it changed the order of a block. They do not look at whether the changed order is a correct one, so a scheduler that moves an instruction ahead of one it depends on would still satisfy the order check. We want the tests to confirm that the order pass 1 leaves respects the block's dependences, including a block with store and load traffic under several weightings. A failure should say which dependence is broken, and the check itself should be shown to catch a wrong order.

SEEN holds three facts about pass 1: the scheduled mark, whether the first instruction has successors, and whether the instructions kept their relative order. The last one, p1_kept, is a plain yes or no. When a row of the controls table expects it to be false, the test is satisfied by any order that differs from the one before the pass. A correct reordering and a wrong one therefore look the same to that expectation.

Take a block of three instructions, A, B and C, where B reads the result of A and C is independent. If pass 1 turns A, B, C into A, C, B, p1_kept is false and the expectation holds, as it should. If a faulty pass 1 turned it into B, A, C, p1_kept would also be false and the same expectation would hold. The second order computes a wrong value, and the recorded facts do not tell the two apart.

The information needed to separate them is already at hand. after_lra reads CGINS_succs of the first instruction at stage 0, so the edges of the pass-1 graph are still attached to the records there. The header of the dependence graph says that the list scheduler may not violate these edges. The rule to test is thus simple: for each edge whose two ends are in the block, the source stands before the target.

I put that rule in a helper, broken_edges, which takes an ordered list of instructions and walks the successor cells of each one. It looks up the position of DEPLST_to and reports the edge when that position is smaller than the source's own. For A, C, B it gives an empty string. For B, A, C it gives one line with the name of the dependence kind, followed by "edge from 1 to 0".

I return text instead of a bool because a bare false would send the reader to a debugger. With EXPECT_EQ against the empty string, gtest prints the offending kind and both positions straight away. Dep_Kind_Name already supplies the trace name of a kind and falls back to a number for an unknown value, so the test needs no name table of its own.

An alternative would be to write down the exact order expected for each strategy. I do not want that, because the weights and the latencies may be tuned, and a different order can be just as correct. Such a table would fail on harmless tuning and would hide the property that matters. The dependence rule holds for whatever order the scheduler picks, so it does not need updating when the priority function changes.

One edge case is a successor that is no longer in the block. std::find then returns the end, the computed position is the size of the list, and that is never smaller than the source's position, so such an edge is ignored. This is deliberate: kept also compares only instructions present on both sides. Another case is a strategy that builds no graph. There are then no edges to walk and the result is empty, while p1_graph still states separately that no graph exists.

I restrict the check to pass 1. At stage 1 the block has been through register binding, and I infer from the description of pass 2 that it has been through the peephole pass too, so instructions may have been changed or removed after the second graph was built. Whether those edges can still be trusted at that point would have to be checked first. I do not want an expectation that rests on a guess, so p2_mark and p2_kept stay as they are.

A check that always returns an empty string would pass everywhere, so the helper needs a test of its own. Dep_Graph_Test_Hook is called after a pass-1 graph is built, which is a good moment: the block is still in the order the graph was built from. The hook function asks for a report on that order and on the same list reversed. The first must be empty and the second must not be. Only a local vector is reversed, so the block itself goes on to be scheduled normally.

Both report strings start as "hook not called", because an empty start value would let the first expectation pass even if the hook never ran. The strings are compared after the run and not inside the hook, since standard output is probably still captured there and a gtest message could get lost. The hook is a plain function pointer, so the clean-up at the end of run_fixture also sets Dep_Graph_Test_Hook to null, next to the other hooks. I have not confirmed that the run's own reset does this, and clearing it twice does no harm.

The other new test uses a block with more to get wrong: a load, an add and a store to p plus 4, then a load from that same address, a second add and store, and an independent add. It runs with the default weights, with strategy 1 in both passes, with -tm6,1 and with larger values for two of the weights. Each run must end with status 0, set the mark, build a graph and break no edge. I do not assert that the order changes, because for this block that depends on the latencies and the weights, and I cannot derive it from the fixture alone.

In the controls table the new expectation stands right after the p1_kept comparison and applies to each row. Rows that expect a changed order now also require a correct one, and for rows that keep their order it confirms that the graph points forward. The existing comparisons keep their values. The comment above SEEN and the opening comment of the file list what is recorded, so both have to mention the dependences as well.

@@ -1,7 +1,8 @@
 // The scheduler inside vxcgen at -Xreg=1 (the allocation scaffold makes both passes run): which
 // blocks the controls, the strategies, a volatile access and a 64-bit add leave unscheduled,
-// whether a pass built a graph or changed the order, the entry banners with the weights of the
-// model, the timing line's switches, and the deadlock stop reached through the graph's hook.
+// whether a pass built a graph or changed the order, whether pass 1's order respects the graph,
+// the entry banners with the weights of the model, the timing line's switches, and the deadlock
+// stop reached through the graph's hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 };
 
 // What each pass left in a block: the unit, the scheduled mark, whether the first instruction
-// has successors (a graph was built), and whether the instructions kept their order.
+// has successors (a graph was built), and whether the instructions kept their order; for pass 1
+// also the dependences that its order breaks.
 struct SEEN {
     std::string unit;
     bool p1_mark = false, p1_graph = false, p1_kept = false;
+    std::string p1_broken;  // broken_edges of the block, empty when the order is a legal one
     bool p2_mark = false, p2_kept = false;
 };
 
@@ -58,6 +61,20 @@
     return common == in_after;
 }
 
+// The dependences whose target stands before their source in `order`, one line each with the
+// two positions. An edge to an instruction outside the list is passed over.
+std::string broken_edges(const std::vector<CGINS *> &order) {
+    std::string out;
+    for (size_t from = 0; from < order.size(); from++)
+        for (const DEPLST *e = order[from]->CGINS_succs; e; e = e->DEPLST_next_succ) {
+            size_t to = size_t(std::find(order.begin(), order.end(), e->DEPLST_to) - order.begin());
+            if (to < from)
+                out += std::string(Dep_Kind_Name(e->DEPLST_kind)) + " edge from " + std::to_string(from) +
+                       " to " + std::to_string(to) + "\n";
+        }
+    return out;
+}
+
 void before_schedule(BB *bb, int32_t) { Before = list_of(bb); }
 
 void after_lra(BB *bb, int32_t stage) {
@@ -68,6 +85,7 @@
         s.p1_mark = (bb->BB_flag & BBF_SCHEDULED) != 0;
         s.p1_graph = bb->BB_firstCG && bb->BB_firstCG->CGINS_succs;
         s.p1_kept = kept(Before, list_of(bb));
+        s.p1_broken = broken_edges(list_of(bb));
         Seen->push_back(s);
     } else if (!Seen->empty()) {
         Seen->back().p2_mark = (bb->BB_flag & BBF_SCHEDULED) != 0;
@@ -107,6 +125,7 @@
     During = nullptr;
     Removed_BBs_Test_Hook = nullptr;
     CG_Schedule_Test_Hook = nullptr;
+    Dep_Graph_Test_Hook = nullptr;
     CG_LRA_Test_Hook = nullptr;
     return r;
 }
@@ -168,10 +187,64 @@
         EXPECT_EQ(seen[0].p1_mark, row.p1_mark);
         EXPECT_EQ(seen[0].p1_graph, row.p1_graph);
         EXPECT_EQ(seen[0].p1_kept, row.p1_kept);
+        EXPECT_EQ(seen[0].p1_broken, "");
         EXPECT_EQ(seen[0].p2_mark, row.p2_mark);
         if (row.p2_kept) {
             EXPECT_TRUE(seen[0].p2_kept);
         }
+    }
+}
+
+std::string Report_As_Built, Report_Reversed;
+
+void report_both_orders(BB *bb) {
+    std::vector<CGINS *> order = list_of(bb);
+    Report_As_Built = broken_edges(order);
+    std::reverse(order.begin(), order.end());
+    Report_Reversed = broken_edges(order);
+}
+
+// The check of the order itself: it finds nothing in the order the graph was built from, and
+// something in the same instructions backwards.
+TEST(sched_e2e, BrokenDependencesAreFoundInAReversedBlock) {
+    Report_As_Built = Report_Reversed = "hook not called";
+    RUN r = run_fixture(one_unit(), {"-Xreg=1", "-Xsched=2"}, nullptr,
+                        [] { Dep_Graph_Test_Hook = report_both_orders; });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Report_As_Built, "");
+    EXPECT_NE(Report_Reversed, "");
+    EXPECT_NE(Report_Reversed, "hook not called");
+}
+
+// Two load-add-store chains, the second reading what the first stored, and an independent add:
+// whatever order the weights lead to, pass 1 respects the graph.
+TEST(sched_e2e, PassOneRespectsTheDependencesUnderEachWeighting) {
+    const std::string chains = std::string(Head) +
+                               "unit f\n"
+                               "  tn sp size=4 dedicated=Sp_TN\n  tn rp size=4 dedicated=Rp_TN\n"
+                               "  formal a type=I4 parm=1\n  formal b type=I4 parm=2\n  formal p type=I4 parm=3\n"
+                               "  lit k0 value=0\n  lit k4 value=4\n"
+                               "  tn x\n  tn y\n  tn v\n  tn w\n  tn z\n  tn m0 flags=4\n  tn m1 flags=4\n"
+                               "  block B1 entry=f lines=1..7 return=z\n"
+                               "    ins x = OP_LOAD p k0 line=1\n"
+                               "    ins y = OP_IADD x a line=2\n"
+                               "    ins m0 = OP_STORE y p k4 line=3\n"
+                               "    ins v = OP_LOAD p k4 line=4\n"
+                               "    ins w = OP_IADD v b line=5\n"
+                               "    ins m1 = OP_STORE w p k0 line=6\n"
+                               "    ins z = OP_IADD a b line=7\n";
+    const std::vector<std::string> rows[] = {{}, {"-tt19,1", "-tt27,1"}, {"-tm6,1"}, {"-tm1,40", "-tm5,7"}};
+    for (const std::vector<std::string> &row : rows) {
+        SCOPED_TRACE(row.empty() ? std::string("default weights") : row[0]);
+        std::vector<std::string> args{"-Xreg=1", "-Xsched=2"};
+        args.insert(args.end(), row.begin(), row.end());
+        std::vector<SEEN> seen;
+        RUN r = run_fixture(chains, args, &seen);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].p1_mark);
+        EXPECT_TRUE(seen[0].p1_graph);
+        EXPECT_EQ(seen[0].p1_broken, "");
     }
 }
 
